The test for a failed owner switch can pass for the wrong reason. A probe copy that cannot run at all gives the same 255 and leaves no report, so the checks would hold even when the switch is never reached. The test should show that this same copy runs as the caller when no switch is requested, and an unreadable probe should stop the fixture with a clear message.

FailedSwitchRunsNothing makes a probe copy owned by uid 4242, which has no passwd entry, runs it with SPAWN_AS_OWNER, and expects 255 and no report. The existing comment already admits that 255 is also what a program that cannot run gives. The absent report is meant to settle the matter, but it only rules out one alternative, namely that the probe ran with the caller's ids. A copy that never starts leaves no report either, so both expectations hold without the owner lookup having any part in the result.

Such a copy is easy to get. OwnedProbe passes the result of probe::Slurp straight to sandbox::WriteFile, and Slurp treats a missing file as no error and returns an empty string. If probe::Path() cannot be opened, the present lines write a file of zero bytes, chown and chmod succeed on it, and the path is returned as if all were well. The exec of that file then most likely fails with ENOEXEC, QLIBCProcExecl returns 255, and the test passes. With the new lines, OwnedProbe throws a std::runtime_error that names the probe path, so the failure appears where it arises.

The empty check alone is not enough, because a copy can have content and still not run, for example when it is truncated or when its loader is missing in the sandbox. I therefore also run the very same copy without the owner switch, once through QLIBCProcExecl with flags 0 and once through QLIBCProcPopen with mode "r". Both must end with 0 and leave a report with the ids 0, 0, 0, 0. For a truncated copy the first control already returns something other than 0, and the test stops there. For a sound copy the controls pass, and the 255 that follows can be put down to SPAWN_AS_OWNER, since that flag and the report path are the only differences between the two Execl calls.

I considered checking the last error after the failed call instead. The header promises no particular error for a failed switch, so such a check would rest on something undocumented. Relying on the other owner tests to catch a broken probe is also weaker, because they use copies with a different owner, and a test should be sound when it is run alone. The Popen control is there because proc.h gives exit code 127 for a program that cannot be run, so a Popen check of a failed switch has the same ambiguity.

The controls write to report paths of their own, so the check that "/tmp/out/report" does not exist keeps its meaning and nothing has to be deleted in between. I use ASSERT for them, because the later expectations say nothing once a control has failed. The expected ids assume that the test process runs as root, which the chown to a foreign uid in OwnedProbe probably needs anyway. The comment above the 255 check has to say what the controls now contribute.

@@ -39,7 +39,11 @@
         // Both ids are in the name, as in /tmp/probe-1001-100, so cases with different owners or
         // groups do not overwrite each other's program.
         std::string path = "/tmp/probe-" + std::to_string(uid) + "-" + std::to_string(gid);
-        sandbox::WriteFile(path, probe::Slurp(probe::Path()), 0755);
+        // Slurp gives an empty string for a file it cannot open. An empty copy would look like a
+        // program whose owner switch failed, so it must not get as far as a test.
+        std::string program = probe::Slurp(probe::Path());
+        if (program.empty()) throw std::runtime_error(std::string("cannot read the probe ") + probe::Path());
+        sandbox::WriteFile(path, program, 0755);
         if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chown");
         return path;
     }
@@ -68,9 +72,21 @@
 
 TEST_F(OwnerSpawnTest, FailedSwitchRunsNothing) {
     std::string tool = OwnedProbe(4242, 100);  // no passwd entry
+    // Controls: without the switch this same copy runs as the caller, through Execl and through
+    // Popen. They write to paths of their own, so the report checked below stays absent.
+    const std::vector<int> callerIds = {0, 0, 0, 0};
+    std::string execlControl = "/tmp/out/control-execl";
+    ASSERT_EQ(QLIBCProcExecl(tool.c_str(), 0, "report", execlControl.c_str(), nullptr), 0);
+    ASSERT_EQ(probe::Read(execlControl).ids, callerIds);
+    std::string popenControl = "/tmp/out/control-popen";
+    FILE *controlFp = QLIBCProcPopen(tool.c_str(), "r", "report", popenControl.c_str(), nullptr);
+    ASSERT_NE(controlFp, nullptr);
+    ASSERT_EQ(QLIBCProcPclose(controlFp), 0);
+    ASSERT_EQ(probe::Read(popenControl).ids, callerIds);
+
     std::string report = "/tmp/out/report";
-    // A failed switch gives the same 255 as a program that cannot run. The absent report shows
-    // that the probe was not started with the caller's ids instead.
+    // A failed switch gives the same 255 as a program that cannot run, which the controls rule
+    // out. The absent report shows that the probe was not started with the caller's ids instead.
     EXPECT_EQ(QLIBCProcExecl(tool.c_str(), SPAWN_AS_OWNER, "report", report.c_str(), nullptr), 255);
     EXPECT_FALSE(sandbox::Exists(report));
 
